Filtering and unfiltering PNG rows runs on the calling thread alone, however large the image is and however many processors sit idle. A large picture therefore makes its caller wait for work that could be shared. When reading or writing large images through libdeflate, this row work should be spread over several processors. Written files must stay byte for byte the same, decoded pixels must not change, and small images should not pay for threads. If a thread cannot be started, the call should still finish its work, and a failed read must still leave the caller's rows untouched.

Today `filtered_rows` creates one `PngRowFilter` and walks from row 0 to `layout.height` in a single loop, and `read_png_image_data` has a matching loop around `unfilter_png_row`. Both run entirely on the calling thread. For an 8-bit RGB picture of 4000 by 3000 pixels, each row has 12000 packed bytes plus a filter byte, so either loop goes through 36,003,000 filtered bytes in sequence. On a machine with several processors, the others contribute nothing.

Compression and inflation are single libdeflate calls on one whole stream, so I do not see a simple way to divide them while keeping the same output. The row loops are different. On the writing side, `above` points at the raw source row and not at anything the filter has produced. Any row can therefore be filtered as soon as its source neighbour exists, and all of the source exists before the loop starts.

So I cut the rows into bands and give each band its own `PngRowFilter`, because that object holds scratch memory that two threads must not share. A band that starts at row 750 writes to `rows.get()` plus 750 times 12001, which is offset 9,000,750, and takes source row 749 as its first `above`. The band that starts at row 0 still begins with a null `above`. The bytes in the buffer should match today's exactly, provided the filter carries nothing from one row to the next. Its interface suggests that it does not, but a test should confirm it.

The number of bands is the smallest of four values, raised to at least 1: the filtered size divided by 1 MiB, a cap of 8, the height, and `hardware_concurrency`. With four processors, the 4000 by 3000 picture gives 34, 8, 3000 and 4, so there are four bands, starting at rows 0, 750, 1500 and 2250. An RGB picture of 100 by 100 pixels has 30,100 filtered bytes. The division then gives 0, the maximum raises it to 1, and the only band runs on the calling thread without starting another.

Taking the maximum last also covers the odd inputs. `hardware_concurrency` may return 0 when the number is unknown, and that leads to one band. A height of 0 also leads to one band, from 0 to 0, whose loop body never runs. The 1 MiB threshold and the cap of 8 are judgements and not measurements. The cap is there because an application may well be converting several images at once, and each call should not claim a whole large machine.

Reading is harder, because Up, Average and Paeth rows are rebuilt from the reconstructed row above. Cutting at arbitrary rows would make a band wait for the one before it, or read pixels that are still being written. None and Sub, numbers 0 and 1, use only the row itself. A row with one of those filters can start a band safely, with a null `above`, regardless of what lies before it.

`independent_bands` therefore starts from the same even division and moves each boundary down to the next row whose filter byte is 0 or 1. The skipped rows go to the band before. Suppose rows 750 to 752 of the example use filter 4 and row 753 uses filter 1. The first band then covers rows 0 to 752 and the second starts at 753. If no suitable row exists before the even band ends, that band is absorbed completely, and the next boundary is tried in the same way.

The consequence is that a file whose rows below the first all use filters 2 to 4 is still unfiltered in one band, exactly as now. I accept that. The alternative is a wavefront, where each thread trails its neighbour by some pixels. It would need synchronisation inside a row, while `unfilter_png_row` works on whole rows. Adaptive encoders usually mix Sub in among the other filters, so most large files should probably divide reasonably well.

For the threads I use `std::async` with `std::launch::async`, not bare `std::thread` objects. An exception in a band, such as the `std::bad_alloc` that `PngRowFilter` may throw, is stored in the future and thrown again by `get` on the calling thread, so it reaches the existing handler. The destructors of these futures also wait for their threads. If the calling thread's own band throws, no thread is left writing into a buffer that is about to be freed.

Starting a thread can itself fail, with `std::system_error` when the system refuses or `std::bad_alloc` when the shared state cannot be allocated. Neither should turn a picture that works today into a failure, so in both cases the band is processed on the calling thread instead. The try block surrounds only the start, because errors from the work in a started thread go into its future. Catching `std::exception` is thus broad in type but narrow in scope.

That fallback matters most when reading, because a false result promises that the caller's rows are untouched. The filter bytes are checked before the bands are computed. The vector of bands is then built, and the vector of futures is reserved, before any band runs. An allocation failure in either of them reaches the `std::bad_alloc` handler with no pixel written. Once unfiltering has begun, a failed start no longer ends the call, and the unfiltering itself probably throws nothing.

Callers should notice no difference apart from the time taken and the threads briefly in use. The reader tries `read_png_image_data` first when its quick flag is set, and the writer uses `append_png_image_data` when the layout fits. Both calls still return only after every band is finished, so the source and destination pixels need to live no longer than before. Threads write to disjoint rows, and the unfiltering is given only the packed width, so padding between rows should stay as it is.

I considered keeping the loops as they are and overlapping other stages instead, for example inflating while checksums are computed. That would entangle the error paths, since a wrong checksum must reject the file before its data is trusted. Dividing rows leaves the order of checks alone, and one helper, `for_each_band`, serves both directions with the same rules for failure.

A test should write an image of several MiB, and compare the inflated rows with those made by a single `PngRowFilter` over the same source, paying attention to the rows at the band boundaries. For reading, it should cover a large image with mixed filters, one where only the first row uses None or Sub, and one where every row uses Sub, each compared with the source pixels. A `rowBytes` larger than the packed row, with a known pattern in the padding, would show that no band writes outside its rows. These cases need a machine with at least two processors to exercise the threads at all.

@@ -4,13 +4,18 @@
  * `Output`, and framed as a single IDAT chunk. To read, the first run of IDAT chunks after the
  * signature is gathered with their CRCs checked and joined. The result is then inflated into a
  * buffer of exactly the expected size, its filter bytes are checked, and each row is unfiltered
- * into the caller's pixels.
+ * into the caller's pixels. The rows of large images are filtered and unfiltered in bands, on
+ * several threads, all of which are done when the call returns.
  */
 #include "cocoa/codecs/png_deflate.h"
 #include "cocoa/codecs/png_filters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
+#include <thread>
 
 #include <libdeflate.h>
 
@@ -37,6 +42,54 @@
     return (layout.packedRowBytes() + 1) * layout.height;
 }
 
+/// Rows from `first` up to, but not including, `end`.
+struct Band {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+/// The rows in bands of about the same height, one for each thread that is worth its start. There
+/// is always at least one band.
+std::vector<Band> even_bands(const PixelLayout& layout) {
+    // For fewer filtered bytes than this, another thread would hardly pay.
+    constexpr std::uint64_t worthwhile = 1 << 20;
+    // Leaves something of a large machine to callers that work on several images at once.
+    constexpr std::uint64_t most = 8;
+    // `hardware_concurrency` is 0 where the number is not known, which makes one band.
+    const std::uint64_t count = std::max<std::uint64_t>(
+        1, std::min({filtered_size(layout) / worthwhile, most, std::uint64_t{layout.height},
+                     std::uint64_t{std::thread::hardware_concurrency()}}));
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i)
+        bands.push_back({static_cast<std::uint32_t>(layout.height * i / count),
+                         static_cast<std::uint32_t>(layout.height * (i + 1) / count)});
+    return bands;
+}
+
+/// Calls `work` with every band, the first on this thread and each other on one of its own, and
+/// returns when all are done. Throws what `work` throws.
+template <typename Work>
+void for_each_band(const std::vector<Band>& bands, const Work& work) {
+    // The destructors of these futures wait for their threads, so none outlives this call even
+    // when something below throws.
+    std::vector<std::future<void>> others;
+    others.reserve(bands.size() - 1);
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        try {
+            others.push_back(
+                std::async(std::launch::async, [&work, band = bands[i]] { work(band); }));
+        } catch (const std::exception&) {
+            // Only the start can fail here, for want of threads or memory; what `work` throws is
+            // kept in the future. The band is then done on this thread.
+            work(bands[i]);
+        }
+    }
+    work(bands.front());
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* decompressor) const {
         libdeflate_free_decompressor(decompressor);
@@ -50,20 +103,24 @@
     const auto rowBytes = static_cast<std::size_t>(layout.packedRowBytes());
     Buffer rows(
         static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(filtered_size(layout)))));
-    // A failed `malloc` returns null. `PngRowFilter` may throw `std::bad_alloc`, which the caller
-    // catches.
+    // A failed `malloc` returns null. `PngRowFilter` may throw `std::bad_alloc`, on any of the
+    // threads, which `for_each_band` passes on and the caller catches.
     if (!rows) return rows;
-    PngRowFilter filter(rowBytes, static_cast<std::size_t>(layout.samplesPerPixel()));
-    std::uint8_t* out = rows.get();
-    const std::uint8_t* above = nullptr;
-    const std::uint8_t* row = picture.pixels;
-    // `above` points at the unfiltered source row, because filters difference raw neighbours. It
-    // starts null so that the first row is filtered against zeros.
-    for (std::uint32_t y = 0; y < layout.height; ++y, out += rowBytes + 1) {
-        filter.filter(row, above, out);
-        above = row;
-        row += picture.rowBytes;
-    }
+    for_each_band(even_bands(layout), [&](const Band& band) {
+        // Each band has a filter of its own, because a filter holds scratch memory.
+        PngRowFilter filter(rowBytes, static_cast<std::size_t>(layout.samplesPerPixel()));
+        std::uint8_t* out = rows.get() + band.first * (rowBytes + 1);
+        const std::uint8_t* row = picture.pixels + band.first * picture.rowBytes;
+        // `above` points at the unfiltered source row, because filters difference raw neighbours.
+        // That is why bands do not depend on one another. It is null for the first row of the
+        // image, which is filtered against zeros.
+        const std::uint8_t* above = band.first > 0 ? row - picture.rowBytes : nullptr;
+        for (std::uint32_t y = band.first; y < band.end; ++y, out += rowBytes + 1) {
+            filter.filter(row, above, out);
+            above = row;
+            row += picture.rowBytes;
+        }
+    });
     return rows;
 }
 
@@ -129,6 +186,24 @@
     for (std::uint32_t y = 0; y < height; ++y, rows += step)
         if (*rows > last) return false;
     return true;
+}
+
+/// Bands that can be unfiltered without one another: each starts with the first row of the image
+/// or with one whose filter does not use the row above. There is always at least one band.
+std::vector<Band> independent_bands(const PixelLayout& layout, const std::uint8_t* rows,
+                                    std::size_t step) {
+    // None is 0 and Sub is 1; the filters after them look at the row above.
+    constexpr std::uint8_t lastWithoutAbove = 1;
+    std::vector<Band> bands;
+    for (const Band& even : even_bands(layout)) {
+        std::uint32_t first = even.first;
+        while (first > 0 && first < even.end && rows[first * step] > lastWithoutAbove)
+            ++first;
+        // The rows passed over belong to the band before, which may take in all of this one.
+        if (!bands.empty()) bands.back().end = first;
+        if (bands.empty() || first < even.end) bands.push_back({first, even.end});
+    }
+    return bands;
 }
 
 } // namespace
@@ -185,15 +260,23 @@
     if (!rows || !has_filters(rows.get(), packed + 1, layout.height)) return false;
 
     const auto pixelBytes = static_cast<std::size_t>(layout.samplesPerPixel());
-    const std::uint8_t* row = rows.get();
-    const std::uint8_t* above = nullptr;
-    for (std::uint32_t y = 0; y < layout.height; ++y, row += packed + 1) {
-        unfilter_png_row(row[0], row + 1, above, packed, pixelBytes, pixels);
-        // The next row is unfiltered against this reconstructed output row, not against filtered
-        // bytes.
-        above = pixels;
-        pixels += rowBytes;
-    }
+    // Memory for the bands is taken before the first pixel is written, so running out of it leaves
+    // the caller's rows untouched as well.
+    const std::vector<Band> bands = independent_bands(layout, rows.get(), packed + 1);
+    for_each_band(bands, [&](const Band& band) {
+        const std::uint8_t* row = rows.get() + band.first * (packed + 1);
+        std::uint8_t* out = pixels + band.first * rowBytes;
+        // Null also for bands further down, whose first row does not use the one above. That one
+        // may still be in the making on another thread.
+        const std::uint8_t* above = nullptr;
+        for (std::uint32_t y = band.first; y < band.end; ++y, row += packed + 1) {
+            unfilter_png_row(row[0], row + 1, above, packed, pixelBytes, out);
+            // The next row is unfiltered against this reconstructed output row, not against
+            // filtered bytes.
+            above = out;
+            out += rowBytes;
+        }
+    });
     return true;
 } catch (const std::bad_alloc&) {
     return false;
